Options that take a value are understood only when the value is a separate argument. The common spelling `--fireflies=50` is treated as an unknown option, and so is `--window-id=0x1A`. Please accept a value after an equals sign for the window id and the number settings, with the same meaning as the separate form. Switches given such a value should still be reported as unknown.

The loop in `ParseModuleOptions` takes everything after the dashes as the option's name, and it gets a value in one way only, from `arguments[++i]`. For `--fireflies=50` the name is therefore `fireflies=50`, which is no setting's option, and the argument ends in the branch that prints `unknown option`. The window id suffers more: with `--window-id=0x1A` the comparison with `window-id` fails, `result.windowId` stays empty and `result.error` is not set. The saver then probably draws somewhere other than the window that was asked for, with only a message to explain it.

The simplest idea is to rewrite the argument list beforehand, turning `--name=value` into two arguments. That would change existing readings, because a number option takes the next argument as its value even if it starts with a dash. In `--fireflies --swimmers=2`, the whole second argument is consumed as the value of `--fireflies` today. After a rewrite only `--swimmers` would be consumed, and `2` would be read as an option of its own. I prefer to split an argument only when the loop reaches it as an option, so that consumed values stay whole.

The split happens at the first equals sign, and only if the part before it is `window-id` or a setting for which `IsSwitch()` is false. Otherwise the name stays whole. `--root=1`, `--glow=1` and `--no-glow=1` thus still match no option and are reported as unknown. Turning such values into on or off would need rules of its own for what counts as true, and the separate form has no such values either.

When a value is attached, `hasValue` is true and `i` must not move. For `--fireflies=50 --root`, `NumberValue` receives `50`, and the next pass of the loop reads `--root` as usual. For `--window-id=0x1A`, `ParseWindowId` receives `0x1A` and gives 26, the same as for `--window-id 0x1A`. An attached value may also be empty. `--window-id=` counts as having a value, so it does not borrow the next argument; the error becomes `"" is not a window id`. An empty number likewise goes to `NumberValue`, which should reject it like any other text that is no number. The window id error has to quote the value that was parsed and not `arguments[i]`, since in the attached form `arguments[i]` is the whole option. The views all point into `arguments`, which outlives the loop, so nothing needs copying except for that error text.

Tests should compare both spellings for a number setting and for the window id, and check that an option after an attached value is still read. They should also pin down `--window-id=` followed by a valid id as an error, `--glow=1` as unknown with no setting added, and `--fireflies --swimmers=2` as consuming the whole second argument.

@@ -34,6 +34,24 @@
     for (const SettingLimits& setting : kSettings)
         if (option == setting.option) return &setting;
     return nullptr;
+}
+
+// An option's name, and the value attached to it with an equals sign, as in "--fireflies=50".
+struct OptionParts {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Only the window id and the number settings take a value. Any other option keeps its equals sign
+// in the name, so "root=1" matches nothing and is reported as unknown.
+OptionParts SplitOption(std::string_view option) {
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return {option, {}};
+    const std::string_view name = option.substr(0, equals);
+    const SettingLimits* setting = FindSetting(name);
+    const bool takesValue = name == "window-id" || (setting && !setting->IsSwitch());
+    if (!takesValue) return {option, {}};
+    return {name, option.substr(equals + 1)};
 }
 
 int32_t LowestShown(const SettingLimits& setting) { return setting.lowest + setting.shownOffset; }
@@ -89,8 +107,8 @@
     ModuleOptions result;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const std::string_view name = WithoutDashes(argument);
-        const bool hasValue = i + 1 < arguments.size();
+        const auto [name, attached] = SplitOption(WithoutDashes(argument));
+        const bool hasValue = attached || i + 1 < arguments.size();
 
         if (name == "root") {
             result.root = true;
@@ -101,10 +119,12 @@
                 result.error = argument + " needs a window id";
                 return result;
             }
-            // Moving i on consumes the value, so the loop does not read it again as an option.
-            result.windowId = ParseWindowId(arguments[++i]);
+            // Moving i on consumes a separate value, so the loop does not read it again as an
+            // option. An attached value is part of this argument, and i stays.
+            const std::string_view id = attached ? *attached : arguments[++i];
+            result.windowId = ParseWindowId(id);
             if (!result.windowId) {
-                result.error = "\"" + arguments[i] + "\" is not a window id";
+                result.error = "\"" + std::string(id) + "\" is not a window id";
                 return result;
             }
         } else if (const SettingLimits* setting = FindSetting(name);
@@ -124,9 +144,10 @@
                          << " needs a value; the option is ignored\n";
                 continue;
             }
-            // The next argument is taken as the value even if it starts with a dash, which lets
-            // negative numbers through. It is consumed also when NumberValue rejects it.
-            if (const auto value = NumberValue(*setting, arguments[++i], messages))
+            // Without an attached value the next argument is taken even if it starts with a dash,
+            // which lets negative numbers through. It is consumed also when NumberValue rejects it.
+            const std::string_view text = attached ? *attached : arguments[++i];
+            if (const auto value = NumberValue(*setting, text, messages))
                 result.settings.push_back({setting, *value});
         } else {
             messages << kProgram << ": unknown option \"" << argument
